A command's reply that is dropped or overwritten while still pending rejects the command, so the caller hears back. If the slot's callback throws during that rejection, the whole program terminates, which is a harsh price for one lost answer. Also, if the callback assigns a new pending reply to the reply being overwritten, that new reply is lost without an answer.

An exception from such a rejection should be reported on stderr and the program should carry on. A reply assigned from inside the callback should survive. The rejection text stays the same, and exceptions from explicit answers still reach whoever answers.

A pending `Reply` has two ways to end without an answer: its destructor runs, or another reply is moved onto it. Both places do the same thing today. They check `slot_` and call `finish(false, ...)` with the JSON form of "the command ended without an answer". The slot then runs whatever callback it wraps, and for a `FunctionSlot` that is an arbitrary `std::function`.

The trouble is where this callback runs. A destructor is implicitly `noexcept`, and `operator=` is declared `noexcept`, so an exception that leaves either of them calls `std::terminate`. The comment in `~Reply` already admits this for the destructor, but the code does nothing about it, and the assignment has the same problem without a comment. Dropping a reply is also what happens when a command fails by throwing, so the rejection may well run while another exception is unwinding the stack. That is a bad moment to be fragile.

Take a reply whose callback throws `std::runtime_error("sink closed")`. If it goes out of scope unanswered today, `finish` empties `slot_`, the callback throws, the exception reaches the edge of `~Reply`, and the process ends. The same happens with a reply built around an empty `std::function`, because calling `fn_` throws `std::bad_function_call`. With the new behaviour, the first case prints "shell: rejecting an unanswered command failed: sink closed" on stderr, the slot is destroyed, and the program continues. The second prints the same prefix followed by whatever `what()` returns.

The assignment has a second weakness, which is its order of work. It rejects the old slot first and stores the incoming slot afterwards. Suppose `held` owns slot A, slot B is moved onto it, and A's callback moves a reply with slot C onto `held`. When the callback runs, `held` is already empty, so C is installed without fuss. Then the outer assignment resumes and overwrites C with B. That is a plain `unique_ptr` assignment, so C's slot is deleted without `finish` being called, and C's caller waits for good. This breaks the very promise that the assignment is meant to keep.

Storing the incoming slot before rejecting the old one fixes that. In the same example, `std::exchange` leaves B in `held` and hands A out. A's callback then moves C onto `held`, which is an ordinary overwrite of a pending reply, so B is rejected and C stays pending. A and B have both heard back, and C can still be answered. The visible difference is that a callback which looks at the overwritten reply now finds the new slot in it, where it used to find the reply empty. It also means that `held` ends up with C instead of B, which seems right because that assignment starts last.

The self-assignment test has to stay. If `this` and `&other` were the same object, the exchange would move the slot out, assign the emptied member back to itself, and leave the pending slot in the local variable to be rejected. The existing comment above the test therefore remains accurate.

I put the rejection into one file-local helper, `reject_unanswered`, which takes the `unique_ptr` by value. The other option is to catch inside `Reply::finish`, but `resolve_json` and `reject_json` go through that function too. Someone who answers explicitly is in ordinary code and can handle an exception, so hiding it there would change what those callers get. The desktop app answers through exactly these two functions. With a separate helper, `finish` keeps letting exceptions through, and its comment should say that this is deliberate. Because the helper takes ownership, `slot_` is also empty before the callback runs, so a nested answer on a reply being destroyed still finds nothing to finish.

Swallowing the exception silently would be the smallest remedy, but then a caller could miss its rejection with no trace at all. Calling the slot again is not an option either, because the `ReplySlot` contract says that `finish` is called exactly once, and a callback may have done part of its work before it threw. So I report and move on. `std::fprintf` suits this because it does not throw, whereas a formatting call that can throw would reopen the problem inside the handler. Exceptions not derived from `std::exception` need a catch-all with a fixed description.

The text can become a constant that already holds the serialised JSON string. It contains only ASCII letters and spaces, so the dumped form is simply the same words in double quotes, and callers receive identical bytes. Building the `std::string` from it can still throw `std::bad_alloc`, so that construction belongs inside the `try` block. In that case the slot is not called, and the message on stderr is the only sign.

Tests should pin down four things. Dropping a reply whose callback throws must leave the program running, and so must overwriting one. The nested assignment above must end with A and B each rejected once and C still pending. An exception thrown while `resolve_json` runs must still reach the code that called it. A callback that throws an `int` is worth including too, since it exercises the catch-all branch.

@@ -1,15 +1,46 @@
 /*
  * Carries answers, channel messages and events from commands back to a page. A Reply owns a slot
  * that its first answer empties, and dropping or overwriting a pending one rejects it so the
- * caller still hears back. Channel and event senders hold their sink weakly and lock it for each
- * use, so they can outlive the window and then report failure.
+ * caller still hears back. That rejection runs in a destructor or a noexcept assignment, so an
+ * exception from the slot is reported on stderr there and goes no further. Channel and event
+ * senders hold their sink weakly and lock it for each use, so they can outlive the window and then
+ * report failure.
  */
 #include "zelk/shell/invoke.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
+#include <utility>
+
 namespace zelk::shell {
 namespace {
+
+// What the caller hears when its reply is dropped or overwritten while pending, already serialised
+// as a JSON string.
+constexpr std::string_view kUnansweredJson = R"("the command ended without an answer")";
+
+// Says on stderr why a rejection failed. fprintf does not throw, so exception handlers in noexcept
+// code can call this safely.
+void report_failed_rejection(const char* why) noexcept {
+  std::fprintf(stderr, "shell: rejecting an unanswered command failed: %s\n", why);
+}
+
+// Rejects the command behind `slot`, if there is one. This runs where an exception would terminate
+// the program, so whatever the slot throws is reported and dropped. The slot is not tried again:
+// `finish` may be called only once, and it may have done part of its work before it threw.
+void reject_unanswered(std::unique_ptr<ReplySlot> slot) noexcept {
+  if (!slot) return;
+  try {
+    // Building the text can throw as well, so it happens inside the try block.
+    slot->finish(false, std::string(kUnansweredJson));
+  } catch (const std::exception& e) {
+    report_failed_rejection(e.what());
+  } catch (...) {
+    report_failed_rejection("an exception of unknown type");
+  }
+}
 
 class FunctionSlot final : public ReplySlot {
  public:
@@ -40,20 +71,24 @@
 Reply& Reply::operator=(Reply&& other) noexcept {
   // Without this test, moving a pending reply onto itself would reject it.
   if (this != &other) {
-    if (slot_) finish(false, nlohmann::json("the command ended without an answer").dump());
-    slot_ = std::move(other.slot_);
+    // The new slot goes in before the old one is rejected. The old slot's callback may assign to
+    // this same reply, and storing the new slot afterwards would delete that one unanswered.
+    auto unanswered = std::exchange(slot_, std::move(other.slot_));
+    reject_unanswered(std::move(unanswered));
   }
   return *this;
 }
 
 Reply::~Reply() {
-  // The slot's callback runs inside a destructor here, so an exception from it would terminate the
+  // Not finish(): that lets the slot's exceptions through, and here they would terminate the
   // program.
-  if (slot_) finish(false, nlohmann::json("the command ended without an answer").dump());
+  reject_unanswered(std::move(slot_));
 }
 
 void Reply::finish(bool ok, std::string json_text) {
   // Emptying slot_ before the call makes a second or nested answer find nothing to finish.
+  // An exception from the slot goes on to whoever answers, who is in ordinary code and can handle
+  // it; only reject_unanswered holds it back.
   auto slot = std::move(slot_);
   if (slot) slot->finish(ok, std::move(json_text));
 }
